The GIF LZW decoder's main function keeps the string table's current code width, next free code and width limit as loose locals beside the table. The same three assignments set them up at the start and again after a clear code, and the clear branch has its own read loop and end check. This makes the growth and reset rules hard to follow and easy to break in one place. Make the table responsible for its own state, so that decoding reads as a plain sequence of codes. Decoded indices and result codes must stay as they are.

The decode function does two jobs at once. It interprets codes, and it also maintains the bookkeeping of the string table by hand. `CodeTable` is only four parallel arrays, while `codeWidth`, `nextFree` and `limit` live as locals of the function. Those three values mean nothing without the table, and the table cannot be used correctly without them, so keeping them apart is the awkward part.

The cost shows in the repetition. The assignments of `minimumSize + 1`, `clear + 2` and `1 << codeWidth` appear once before the loop and once more in the branch for the clear code. Anyone who changes how the table starts has to remember both places. The code that adds an entry then updates all three values again, inside the same loop that writes the output.

The clear branch has a second oddity. After resetting the values it reads the next code itself in a `do`/`while` that skips repeated clear codes, and then repeats the check for a negative code or `end`. The outer loop already does exactly that at its top. The inner loop exists only because the branch wants to fall through with a usable code in hand.

I want `CodeTable` to own this state. Its constructor fills in the literals and calls `Reset`, which sets the starting width and the first free code. `Define` adds one entry and widens the codes when the current width is used up. The function then asks the table for `codeWidth` and `nextFree` and no longer calculates either. I keep the four arrays with their present names and element types, because `WriteString` takes the table by reference and probably reads them directly. Turning them into an array of entry structs would be a further change with no bearing on the duplicated state.

`limit` can go entirely, because it is always `1 << codeWidth`. It is set that way at the start and after a clear code, and it doubles whenever `codeWidth` goes up by one. I have to be careful with the test `nextFree < limit`, though, because it also stops insertion into a full table. When `nextFree` reaches `limit` at a width below `kMaxCodeWidth`, the width grows at once, so `nextFree` is below `limit` again before the next insertion. The test can therefore fail only at the widest width, which is 12 bits going by `kMaxCodeWidth`, where the limit is 4096. That is `kMaxCodes`, so returning early from `Define` when `nextFree == kMaxCodes` is the same rule stated directly.

For the clear code, the branch becomes a call to `Reset`, `previous = -1` and `continue`. The next pass reads at the reset width, returns 0 on a negative code or on `end`, and resets harmlessly if another clear code follows. The loop condition `!writer.Full()` is evaluated once more than before, but it was true when this pass began and the clear branch writes nothing, so it is still true. The sequence of codes that gets read is therefore identical.

A small stream shows the normal path. Take a minimum size of 2, so `clear` is 4, `end` is 5, the starting width is 3 and the first free code is 6. The codes are 4, 1, 6, 6, 5, and the output has room for six indices. Today the 4 resets the locals and the inner loop fetches the 1, which is written as a literal. The first 6 equals `nextFree`, so it writes 1 1 and defines code 6. The second 6 is already defined, so it writes 1 1 again and defines code 7. `nextFree` becomes 8, `limit` becomes 16 and `codeWidth` becomes 4. The 5 is read with four bits and ends the decode with 0, after five indices of value 1.

With the table in charge, the 4 calls `Reset` and the 1 arrives through the ordinary read at the top of the loop. The first `Define` leaves `nextFree` at 7 and the width at 3. The second brings `nextFree` to 8, which equals `1 << 3`, so `codeWidth` becomes 4. The 5 is again read with four bits, and the five indices and the result 0 are the same.

A second stream covers the reset after growth: 4, 1, 6, 6, 4, 2, 5. The second 4 is read with four bits, and the 2 after it must be read with three. At present the reassigned local `codeWidth` gives the inner loop that width. Afterwards `Reset` sets the table's width back to 3 before the `continue`, so the next read uses three bits too. In both versions `previous` is -1 at that point, so the 2 starts a new string and does not extend the old one.

The check for corrupt data keeps its shape. A code below `nextFree` is looked up, a code equal to `nextFree` is the one being defined as long as the table has room, and anything else returns `GifLzwBadCode`. After a reset the entries above the literals still hold old contents, as they do today, but `nextFree` keeps them out of reach until they are defined again.

One detail of construction needs attention. `std::make_unique<CodeTable>()` value-initialises today's plain struct, so its arrays start zeroed. Once the struct has a constructor of its own, that zeroing no longer happens by itself. I give the arrays `= {}` initialisers to retain it, even though the decoder should read an entry only after it is defined. The constructor runs after the check that `minimumSize` lies between 2 and 9, so the literals, at most 512, fit in the arrays.

`GifLzwDecode` keeps its signature and its results, so `GifDecoder.cpp`, which tests for a negative result, needs no change. Tests should pin both streams above, two clear codes in a row, data that stops right after a clear code, and a stream long enough to fill all 4096 codes and carry on at the widest width. The last one matters most, because that is where the early return in `Define` replaces the comparison with `limit`.

@@ -52,10 +52,44 @@
 // The string table: every code beyond the literals is an older code plus one byte, so each chain is
 // strictly descending and ends at a literal within kMaxCodes steps.
 struct CodeTable {
-    uint16_t prefix[kMaxCodes];
-    uint8_t suffix[kMaxCodes];
-    uint8_t first[kMaxCodes];
-    uint16_t length[kMaxCodes];
+    explicit CodeTable(int minimumCodeSize) : minimumSize(minimumCodeSize) {
+        const int literals = 1 << minimumSize;
+        for (int c = 0; c < literals; ++c) {
+            prefix[c] = static_cast<uint16_t>(c);
+            suffix[c] = static_cast<uint8_t>(c);
+            first[c] = static_cast<uint8_t>(c);
+            length[c] = 1;
+        }
+        Reset();
+    }
+
+    // Back to the literals alone; the clear and end codes come right after them.
+    void Reset() {
+        codeWidth = minimumSize + 1;
+        nextFree = (1 << minimumSize) + 2;
+    }
+
+    // Defines the next free code as the string of `previous` plus `lastByte`, and widens the codes when the
+    // current width is used up. A full table stays as it is.
+    void Define(int previous, uint8_t lastByte) {
+        if (nextFree == kMaxCodes)
+            return;
+        prefix[nextFree] = static_cast<uint16_t>(previous);
+        suffix[nextFree] = lastByte;
+        first[nextFree] = first[previous];
+        length[nextFree] = static_cast<uint16_t>(length[previous] + 1);
+        ++nextFree;
+        if (nextFree == (1 << codeWidth) && codeWidth < kMaxCodeWidth)
+            ++codeWidth;
+    }
+
+    const int minimumSize;
+    int codeWidth = 0;  // bits of the next code to read
+    int nextFree = 0;   // the code that the next Define gives a string
+    uint16_t prefix[kMaxCodes] = {};
+    uint8_t suffix[kMaxCodes] = {};
+    uint8_t first[kMaxCodes] = {};
+    uint16_t length[kMaxCodes] = {};
 };
 
 class IndexWriter {
@@ -99,36 +133,21 @@
     if (minimumSize < 2 || minimumSize > 9)
         return GifLzwBadCodeSize;
 
-    auto table = std::make_unique<CodeTable>();
+    auto table = std::make_unique<CodeTable>(minimumSize);
     const int clear = 1 << minimumSize;
     const int end = clear + 1;
-    for (int c = 0; c < clear; ++c) {
-        table->prefix[c] = static_cast<uint16_t>(c);
-        table->suffix[c] = static_cast<uint8_t>(c);
-        table->first[c] = static_cast<uint8_t>(c);
-        table->length[c] = 1;
-    }
-    int codeWidth = minimumSize + 1;
-    int nextFree = clear + 2;
-    int limit = 1 << codeWidth;
     int previous = -1;  // none until the first literal after a clear (or at the start)
 
     GifCodeReader codes(reader);
     IndexWriter writer(output, static_cast<int64_t>(width) * height);
     while (!writer.Full()) {
-        int code = codes.ReadCode(codeWidth);
+        int code = codes.ReadCode(table->codeWidth);
         if (code < 0 || code == end)
             return 0;
         if (code == clear) {
-            codeWidth = minimumSize + 1;
-            nextFree = clear + 2;
-            limit = 1 << codeWidth;
-            do
-                code = codes.ReadCode(codeWidth);
-            while (code == clear);
-            if (code < 0 || code == end)
-                return 0;
+            table->Reset();
             previous = -1;
+            continue;
         }
         if (previous < 0) {
             // The first code of a run starts the string chain; a code not yet defined is taken as 0.
@@ -139,10 +158,10 @@
             continue;
         }
         uint8_t firstByte;
-        if (code < nextFree) {
+        if (code < table->nextFree) {
             writer.WriteString(*table, code);
             firstByte = table->first[code];
-        } else if (code == nextFree && nextFree < kMaxCodes) {
+        } else if (code == table->nextFree && table->nextFree < kMaxCodes) {
             // The code being defined right now: the previous string plus its own first byte.
             firstByte = table->first[previous];
             writer.WriteString(*table, previous);
@@ -150,17 +169,7 @@
         } else {
             return GifLzwBadCode;
         }
-        if (nextFree < limit) {
-            table->prefix[nextFree] = static_cast<uint16_t>(previous);
-            table->suffix[nextFree] = firstByte;
-            table->first[nextFree] = table->first[previous];
-            table->length[nextFree] = static_cast<uint16_t>(table->length[previous] + 1);
-            ++nextFree;
-            if (nextFree == limit && codeWidth < kMaxCodeWidth) {
-                ++codeWidth;
-                limit <<= 1;
-            }
-        }
+        table->Define(previous, firstByte);
         previous = code;
     }
     return 0;
